The scene info JSON test tries only six bytes above ASCII, all of them between E2 and FC and each with plain ASCII around it. A mistake in converting capitals or signs such as A9, or names with several such bytes in a row, would go unnoticed. Check that camera names covering each Latin-1 byte from A0 to FF read back as the right characters.

The check on the parsed JSON looks for five fixed names, and the escapes in them are e9, fc, e4, e2, e8 and ee. All of these code points lie in the upper quarter of the byte range. In UTF-8 the characters from C0 to FF start with the byte C3, while those from A0 to BF start with C2. The test therefore exercises only one of the two lead bytes that this part of Latin-1 needs. In every one of the five names, each high byte also has ASCII or the end of the name beside it, so a run of high bytes is never tried.

A concrete slip shows the gap. Suppose a converter always wrote C3 followed by the low six bits of the byte with 80 set. It would turn E9 into C3 A9, which is correct, and "Caf\u00e9" would be found as it is today. The same converter would turn A9, the copyright sign, into C3 A9 as well, which reads back as e acute, and none of the present names would reveal it. With the wider range, the camera holding A8 to AF has to appear as "n\u00a8\u00a9\u00aa\u00ab\u00ac\u00ad\u00ae\u00af", so the wrong letters fail the search.

I put the extra names on cameras in the scene that the test already builds. A TdsCamera needs nothing but a name, because its position and target have defaults, whereas a mesh would need points and faces. Twelve names of eight bytes each cover A0 to FF, and the leading ASCII letter keeps each name at nine bytes, well under the 63 that tds_encode accepts. Using the same scene also means that the tool and the Python parser still run once each. A separate test would have to repeat the temporary directory, the writing and both commands.

The order of the bytes matters. If the tool leaves a name alone when it is already valid UTF-8, a pair such as C3 A9 would be ambiguous, and the test would be settling a question it does not mean to ask. Within each name the bytes rise, so a lead byte is never followed by a continuation byte and no name can pass as UTF-8. I start at A0 because 80 to 9F are control codes in Latin-1 but mostly printable characters in the Windows code page, and I don't want to pin that choice here.

The expected text is computed from each camera's own name: ASCII stays as it is and any other byte becomes a \u escape with four lowercase hex digits, which is how json.dumps prints it with ensure_ascii. The search includes both quotes, so a name that is cut short or has extra characters fails too. The five spelled-out names stay, and "C\u00e2m\u00e8" is then checked both as a literal and through the computed form, which guards the computation itself. The new expectations should hold for the tool as it stands, since they follow the same rule that the present names rely on.

@@ -40,6 +40,15 @@
   TdsLight light;
   light.name = "L\xEEght";
   scene.lights.push_back(light);
+  // Latin-1 from A0 to FF, eight characters to a camera name: A0 to BF take
+  // the lead byte C2 in UTF-8, C0 to FF take C3. The bytes of a name rise, so
+  // no lead byte has a continuation byte after it and no name is UTF-8 already.
+  for (int first = 0xA0; first < 0x100; first += 8) {
+    TdsCamera row;
+    row.name = "n";
+    for (int i = 0; i < 8; i++) row.name += static_cast<char>(first + i);
+    scene.cameras.push_back(row);
+  }
 
   char dir[] = "/tmp/velmora_names_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -63,6 +72,23 @@
   EXPECT_EQ(status, 0) << check;
   for (const char* name : {"Caf\\u00e9", "M\\u00fcll", "b\\u00e4r.tga", "C\\u00e2m\\u00e8", "L\\u00eeght"})
     EXPECT_NE(check.find(std::string("\"") + name + "\""), std::string::npos) << name << "\n" << check;
+  // The cameras' names, spelled as Python prints them: ASCII as it is, any
+  // other byte as the escape of the code point with the same number.
+  for (const TdsCamera& c : scene.cameras) {
+    std::string want = "\"";
+    for (char ch : c.name) {
+      unsigned byte = static_cast<unsigned char>(ch);
+      if (byte < 0x80) {
+        want += ch;
+      } else {
+        char escape[16];
+        snprintf(escape, sizeof escape, "\\u%04x", byte);
+        want += escape;
+      }
+    }
+    want += "\"";
+    EXPECT_NE(check.find(want), std::string::npos) << want << "\n" << check;
+  }
   (void)!system((std::string("rm -rf '") + dir + "'").c_str());
 }
 
